The checks in the map window tests repeat the same mechanics. The search for a circle and the search for a number each walk a square of pixels with their own loops, and only the first stays inside the picture. Pointing at the map and then reading the name label is written out at each use. The padding of list entries and of merged names is spelled out again in each expectation. Please express each of these once, so that a test reads as what the window should show. What the tests check must stay the same.

The map window tests make a few kinds of observation over and over: is there a coloured pixel near a position, what does the name label say when the pointer is at a position, and which municipalities does the list hold. The present code spells out the mechanics of each observation where it is needed. That makes the expectations longer than their content and leaves several copies to keep in step when a detail changes.

The clearest case is the pair circleNear and numberNear. Both convert a position in twips to pixels, run two nested loops over a square, test each pixel and return true at the first match. They differ in where the square starts, how large it is and which colour counts. circleNear also skips coordinates outside the picture, while numberNear passes its coordinates straight to pixel(). numberNear also divides by a literal 15 where circleNear uses ui::kTwipsPerPixel.

I move the walk into one static helper, anyPixel, which takes the top left corner, the side in pixels and a predicate on the colour. The two existing functions keep their names, parameters and the default reach of 1, so the tests that call them need no change. Each function is left with the facts that belong to it: its square and its colour test.

The conversion from a centre with a reach to a corner with a side has to be exact. For circleNear at 6000, 3000 with reach 1, the centre is pixel 400, 200, and the present loops run x from 399 to 401 and y from 199 to 201, both ends included. The new call gives corner 399, 199 and side 2 * 1 + 1 = 3, and the helper's loops stop before 402 and 202, so they visit the same nine pixels. With reach 8 around 1500, 3000 the side is 17, and x runs from 92 to 108 either way.

For numberNear at 4500, 4500 the corner is (4500 - 100) / 15, which is 293 in integer division, and the square covers 293 to 308 in both directions. Dividing by kTwipsPerPixel gives the same result, because that constant is 15. The colour test keeps its thresholds: red above 200, green and blue below 120. The helper scans rows from the top and stops at the first match as before, although the order cannot affect a yes or no answer.

The one difference in numberNear is that positions outside the picture are now skipped instead of being asked for. A number near an edge would otherwise make the test depend on what pixel() answers out of range, which is not what such a check is about. The square worked out above starts well inside the positive range, and the picture files the fixture writes are 505 by 503 pixels, so I expect no present check to change its result.

The second repetition is the pointer. Moving the mouse over picTizu and reading lblCityName belong together, because the caption only means something for the position just pointed at. As two statements, a later reader can insert something between them or forget the move and compare a stale caption. A small function, nameAt, does both and returns the caption, so the expectation holds the position and the name on one line.

In the table of cases the background colour of lblCityName is checked right after the caption. That check depends on the pointer having moved already. It still holds, because nameAt is called in the full statement before it, and nothing else moves the pointer in between. The loop that expects no name at three positions before any prefecture is chosen now also prints the coordinates when it fails, as the case table does. That only adds to a failure message.

The third repetition is the text format. The municipality list shows each name padded to 20 characters, and three tests build a vector with pad(..., 20) on every element. I introduce cityEntries, which takes the plain names and applies the width. For the second prefecture, cityEntries({"北市", "南町"}) yields the same two strings, in the same order, as the present vector does. The comparison is still for the whole list, so an extra, missing or misplaced entry still fails.

The label for an old municipality that has merged gets the same treatment with mergedName. For 甲村 and 三市 it returns 甲村 padded to 10 characters, then 現 and an ideographic space, then 三市 padded to 20, which is the expression written out twice today. I leave the plain pad("一町", 20) for the unmerged case, since there is only one width in it and the comment beside it explains the situation.

I considered comparing trimmed names instead, which would make the expectations shorter still. That would loosen the checks, because the padding is part of what the window shows, so the helpers produce the exact padded text. I also considered a parametrised fixture with one test per prefecture, but the tests check transitions from one prefecture to another, and splitting them would lose that sequence. Small helpers keep each scenario readable from top to bottom.

Nothing outside the tests is affected, and no new include is needed: the helpers use strings, vectors and the picture box calls that the code already makes. The predicates are lambdas without captures, which works because kCircle is a constant at namespace scope. No separate tests for the helpers seem necessary, since the scenarios exercise them with both outcomes: circles and numbers that must be there, and others that must not.

@@ -42,6 +42,18 @@
 }
 
 std::string pad(const std::string& s, std::size_t n) { return padChars(s, n); }
+
+// The municipality list's entries for these names.
+std::vector<std::string> cityEntries(const std::vector<std::string>& names) {
+    std::vector<std::string> entries;
+    for (const auto& name : names) entries.push_back(pad(name, 20));
+    return entries;
+}
+
+// The name label's text for an old municipality that is part of `now` today.
+std::string mergedName(const std::string& old, const std::string& now) {
+    return pad(old, 10) + "現\u3000" + pad(now, 20);
+}
 
 const ui::Color kCircle = ui::paletteColor(4);
 
@@ -68,26 +80,37 @@
         return *w;
     }
 
+    // Whether `wanted` holds for the colour of a pixel in the square of `side`
+    // pixels with its top left corner at (x0, y0); only pixels of the picture count.
+    template <typename Wanted>
+    static bool anyPixel(const ui::PictureBox& pic, int x0, int y0, int side, Wanted wanted) {
+        for (int y = y0; y < y0 + side; ++y)
+            for (int x = x0; x < x0 + side; ++x)
+                if (x >= 0 && y >= 0 && x < pic.pixelWidth() && y < pic.pixelHeight() && wanted(pic.pixel(x, y)))
+                    return true;
+        return false;
+    }
+
     // A pixel of the circle colour within `reach` pixels of the twips position.
     static bool circleNear(const ui::PictureBox& pic, int xTwips, int yTwips, int reach = 1) {
         const int cx = xTwips / ui::kTwipsPerPixel, cy = yTwips / ui::kTwipsPerPixel;
-        for (int y = cy - reach; y <= cy + reach; ++y)
-            for (int x = cx - reach; x <= cx + reach; ++x)
-                if (x >= 0 && y >= 0 && x < pic.pixelWidth() && y < pic.pixelHeight() && pic.pixel(x, y) == kCircle)
-                    return true;
-        return false;
+        return anyPixel(pic, cx - reach, cy - reach, 2 * reach + 1, [](ui::Color c) { return c == kCircle; });
     }
 
     // A light red pixel (a number) in the 16-pixel square whose corner lies
     // 100 twips left of and above the twips position.
     static bool numberNear(const ui::PictureBox& pic, int xTwips, int yTwips) {
-        const int x0 = (xTwips - 100) / 15, y0 = (yTwips - 100) / 15;
-        for (int y = y0; y < y0 + 16; ++y)
-            for (int x = x0; x < x0 + 16; ++x) {
-                const ui::Rgb c = ui::toRgb(pic.pixel(x, y));
-                if (c.r > 200 && c.g < 120 && c.b < 120) return true;
-            }
-        return false;
+        const int x0 = (xTwips - 100) / ui::kTwipsPerPixel, y0 = (yTwips - 100) / ui::kTwipsPerPixel;
+        return anyPixel(pic, x0, y0, 16, [](ui::Color colour) {
+            const ui::Rgb c = ui::toRgb(colour);
+            return c.r > 200 && c.g < 120 && c.b < 120;
+        });
+    }
+
+    // What the name label shows once the pointer is at the twips position.
+    static std::string nameAt(frm2Tizu& w, double x, double y) {
+        w.picTizu.moveMouse(x, y);
+        return w.lblCityName.caption();
     }
 
     TempProgramFolder folder;
@@ -106,10 +129,8 @@
     EXPECT_EQ(w.lstCity.count(), 0);
     for (const ui::Label* l : {&w.lblCityName, &w.lblCitySu, &w.lblCity, &w.lblVisit}) EXPECT_EQ(l->caption(), "");
     // no circles yet: pointing anywhere names nothing
-    for (auto [x, y] : {std::pair{1500.0, 3000.0}, std::pair{0.0, 0.0}, std::pair{6000.0, 6000.0}}) {
-        w.picTizu.moveMouse(x, y);
-        EXPECT_EQ(w.lblCityName.caption(), "");
-    }
+    for (auto [x, y] : {std::pair{1500.0, 3000.0}, std::pair{0.0, 0.0}, std::pair{6000.0, 6000.0}})
+        EXPECT_EQ(nameAt(w, x, y), "") << x << "," << y;
     EXPECT_TRUE(w.circles().empty());
     // the name label lies wholly inside the map's border
     EXPECT_EQ(w.lblCityName.geometry(), (ui::Rect{4800, 7230, 2655, 255}));
@@ -119,7 +140,7 @@
 TEST_F(MapWindow, PrefectureListsMunicipalitiesAndDrawsCircles) {
     frm2Tizu& w = open();
     ASSERT_TRUE(w.lstKen.clickItem(0));
-    EXPECT_EQ(w.lstCity.items(), (std::vector<std::string>{pad("一町", 20), pad("三市", 20), pad("二村", 20)}));
+    EXPECT_EQ(w.lstCity.items(), cityEntries({"一町", "三市", "二村"}));
     EXPECT_EQ(w.lblCitySu.caption(), "旧市町村数、6");
     EXPECT_EQ(w.lblVisit.caption(), "");
 
@@ -136,13 +157,12 @@
     };
     const Case cases[] = {
         {1560, 3060, pad("一町", 20)},                              // did not merge
-        {3010, 1510, pad("甲村", 10) + "現\u3000" + pad("三市", 20)},  // overlap: the first drawn
-        {3090, 1590, pad("乙村", 10) + "現\u3000" + pad("三市", 20)},
+        {3010, 1510, mergedName("甲村", "三市")},                   // overlap: the first drawn
+        {3090, 1590, mergedName("乙村", "三市")},
         {1561, 3000, ""},
     };
     for (const auto& c : cases) {
-        w.picTizu.moveMouse(c.x, c.y);
-        EXPECT_EQ(w.lblCityName.caption(), c.shown) << c.x << "," << c.y;
+        EXPECT_EQ(nameAt(w, c.x, c.y), c.shown) << c.x << "," << c.y;
         EXPECT_EQ(w.lblCityName.backColor(), c.shown.empty() ? w.frm.backColor() : ui::paletteColor(7));
     }
 }
@@ -182,13 +202,11 @@
     EXPECT_EQ(w.lblCity.caption(), "");
     EXPECT_EQ(w.lblVisit.caption(), "");
     EXPECT_EQ(w.lblCitySu.caption(), "旧市町村数、2");
-    EXPECT_EQ(w.lstCity.items(), (std::vector<std::string>{pad("北市", 20), pad("南町", 20)}));
+    EXPECT_EQ(w.lstCity.items(), cityEntries({"北市", "南町"}));
     EXPECT_FALSE(circleNear(w.picTizu, 1500, 3000, 8));  // the old circle and its number are gone
     EXPECT_TRUE(circleNear(w.picTizu, 4500, 6000));
-    w.picTizu.moveMouse(1500, 3000);
-    EXPECT_EQ(w.lblCityName.caption(), "");
-    w.picTizu.moveMouse(1500, 6000);
-    EXPECT_EQ(w.lblCityName.caption(), pad("南町", 20));
+    EXPECT_EQ(nameAt(w, 1500, 3000), "");
+    EXPECT_EQ(nameAt(w, 1500, 6000), pad("南町", 20));
 }
 
 TEST_F(MapWindow, MissingPictureLeavesTheMapBlankAndSaysSo) {
@@ -196,11 +214,10 @@
     w.lstKen.clickItem(0);
     ASSERT_TRUE(w.lstKen.clickItem(2));
     EXPECT_NE(w.lblVisit.caption().find("k3.jpg"), std::string::npos) << w.lblVisit.caption();
-    EXPECT_EQ(w.lstCity.items(), (std::vector<std::string>{pad("西村", 20)}));
+    EXPECT_EQ(w.lstCity.items(), cityEntries({"西村"}));
     EXPECT_EQ(w.lblCitySu.caption(), "旧市町村数、1");
     EXPECT_FALSE(circleNear(w.picTizu, 1500, 3000, 8));  // nothing of the previous prefecture
-    w.picTizu.moveMouse(6000, 6000);
-    EXPECT_EQ(w.lblCityName.caption(), pad("西村", 20));
+    EXPECT_EQ(nameAt(w, 6000, 6000), pad("西村", 20));
     // the profile still works, with the message under it
     ASSERT_TRUE(w.lstCity.clickItem(0));
     EXPECT_EQ(w.lblCity.caption(), pad("西村", 7) + "\u3000民力：494");
